The cube type selection and the script object type selection each spell out the same range check for stepping, and only one of them explains that an out-of-range step is ignored. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

changeCubeTypeSelection and changeObjectTypeSelection do the same thing to two different members. Each adds step to the current index, checks that the sum is at least 0 and below a count, and stores it only then. They differ only in the member and in where the count comes from: indexedWorld->getNbCubeType() in one, the nbScriptObjectTypes parameter in the other. The comment saying that a step out of range is ignored rather than clamped stands only in the first, so someone who changes the rule there could easily miss the second.

I want the rule in one small free function in the file's anonymous namespace, taking the current index, the step and the count, and returning the index to select. It needs nothing from the editor, so a private member would only add a declaration to the header. Both member functions keep their signatures, because the action table calls them with -1 and +1. Clamping with std::max and std::min would be shorter still, but it gives different results when the current index is already past the end, so I keep the check as it is.

With three cube types and currentCubeType at 2, a step of +1 gives 3, which fails the upper bound, so the selection stays 2 both before and after the change. From 0, a step of -1 stays at 0, and from 1 a step of +1 moves to 2. The less obvious case is an index of 5 with a count of 3: a step of -1 gives 4, which is still out of range, so 5 stays, whereas clamping would jump to 2. With a count of 0, every step is ignored.

The one mechanical difference is that an ignored step now assigns the member its own value, which has no effect on a plain int. The explanation moves to the shared function, where it covers both selections. A test should pin down both ends of the range for each selection, and the index past the end.

@@ -49,6 +49,15 @@
     if (mb < 1)
         mb = EditHistory::defaultCapMb;
     return (size_t)mb * 1024 * 1024;
+}
+
+// The selected index after a step among count entries. A step that would leave 0..count - 1 is
+// ignored rather than clamped, so 0 minus 1 stays 0, and with 3 entries an index of 5 stays 5
+// after a step of -1.
+int steppedSelection(int current, int step, int count)
+{
+    int next = current + step;
+    return (next >= 0 && next < count) ? next : current;
 }
 
 }  // namespace
@@ -188,17 +197,12 @@
 
 void Editor3D::changeCubeTypeSelection(int step)
 {
-    int next = currentCubeType + step;
-    // A step that would leave the range is ignored rather than clamped, so 0 minus 1 stays 0.
-    if (next >= 0 && next < indexedWorld->getNbCubeType())
-        currentCubeType = next;
+    currentCubeType = steppedSelection(currentCubeType, step, indexedWorld->getNbCubeType());
 }
 
 void Editor3D::changeObjectTypeSelection(int step, int nbScriptObjectTypes)
 {
-    int next = currentScriptObjectType + step;
-    if (next >= 0 && next < nbScriptObjectTypes)
-        currentScriptObjectType = next;
+    currentScriptObjectType = steppedSelection(currentScriptObjectType, step, nbScriptObjectTypes);
 }
 
 void Editor3D::removeLastCubeType()
